Turning a browser request into a scripting message does far more copying than it needs. A field that holds a list has the whole list duplicated before its first item is added, and each string in it is then copied again on its way into the message. Verbs, property names and specifier names are copied just to be compared or passed on, and the same keys are searched for repeatedly. Please make the conversion work from the parsed JSON without these extra copies and repeated searches. Accepted requests, resulting messages, refusals and error texts must stay exactly as they are.

request_from_json runs for every scripting request that the browser sends, and the web API also calls it item by item when it answers several requests together. The parsed JSON is already in memory and const for the whole call, so the conversion should only need to read it. Instead, it copies at almost every step.

The largest cost is in AddField. It builds `items` by value, either as a copy of the array or as a new array of one. With nlohmann::json that is a deep copy, so every string in the list is duplicated. AddValue then calls `value.get<std::string>()`, which makes a second copy to hand to AddString. For a field `"data": ["a", "b"]`, that makes four string copies before counting what the message stores itself. For a single string, the value is copied into the one-item list and then again in AddValue. The cost grows with the size of the list and the length of its strings.

The smaller costs come with every request. WhatOf calls `verb.get<std::string>()` inside its loop, so the verb is copied once for each table entry visited, and an unknown verb is copied as many times as the table has entries. AddSpecifier pairs `contains` with `operator[]`, and each of those searches the object again. For `{"property": "Field", "name": "URL"}` it searches for "property" three times and for "name" three times. For `{"property": "Command", "index": 0}` it makes eight searches: three for "property", one for "name" and four for "index".

For the strings I use `get_ref<const std::string&>()`, which gives a reference to the string inside the JSON value. It throws on a value of another type, but each place already tests `is_string()` first, so that cannot happen. Lifetime is safe too. Today AddString and AddSpecifier receive temporaries that die at the end of the statement, so the message must already keep its own bytes. A reference into JSON that outlives the call is no weaker than that. AddString still receives a std::string, so the same overload is chosen.

For the keys I use `find` once and keep the iterator. The library returns `end()` from `find` on a value that is not an object, so calling it ahead of the `is_object()` test is harmless, and I keep that test in the condition. The two specifiers above then need two and three searches. In request_from_json, "specifiers" and "fields" each go from three searches to one when present, and "what" goes from two to one. The comment there explains why `contains` comes before a read, so it has to explain `find` instead. The undefined read of a missing key that it warns about is still avoided, because no iterator is dereferenced before it is compared with `end()`.

In AddField the tempting shortcut is to loop over `value` directly, because the library iterates over a lone string or number as a single element. That would change behaviour. A null iterates as empty, so `"data": null` would be accepted and add nothing, whereas today it sits in a list of one and is refused with B_BAD_VALUE. An object would iterate over its members, so `{"x": 5}` would be accepted as 5. I therefore take a count, which is `value.size()` for an array and 1 for anything else, and bind `item` to either `value[i]` or `value` itself. Both arms of that conditional are const lvalues of the same type, so it makes no copy.

With that loop, null still reaches AddValue once and gets the same error text. An empty list gives a count of 0 and succeeds without adding anything. A list such as `["a", null]` still adds "a" before it fails on the second item, so the half-filled message after a failure is also the same. In AddSpecifier the name is still tested before the index, and the index is searched for only when there is no name.

Tests should pin down results rather than speed. Useful cases are a list of strings in order, a single string, an empty list, null and object field values with their error text, a specifier with both a name and a bad index, a specifier that is not an object, and an unknown verb. All of them should give the same outcome before and after.

@@ -27,8 +27,9 @@
 // The match is exact, so "Get" is refused. Without a match, what keeps its old value.
 bool WhatOf(const json& verb, uint32* what) {
   if (!verb.is_string()) return false;
+  const std::string& name = verb.get_ref<const std::string&>();
   for (const auto& entry : kVerbs)
-    if (verb.get<std::string>() == entry.verb) {
+    if (name == entry.verb) {
       *what = entry.what;
       return true;
     }
@@ -44,28 +45,30 @@
 }
 
 status_t AddSpecifier(const json& specifier, BMessage* request, std::string* error) {
-  if (!specifier.is_object() || !specifier.contains("property") ||
-      !specifier["property"].is_string()) {
+  const auto found = specifier.find("property");
+  if (!specifier.is_object() || found == specifier.end() || !found->is_string()) {
     *error = "each specifier needs a \"property\" string";
     return B_BAD_VALUE;
   }
-  const std::string property = specifier["property"].get<std::string>();
+  const std::string& property = found->get_ref<const std::string&>();
   // The name goes first: when a specifier has both a name and an index, the index is neither used
   // nor checked.
-  if (specifier.contains("name")) {
-    if (!specifier["name"].is_string()) {
+  const auto name = specifier.find("name");
+  if (name != specifier.end()) {
+    if (!name->is_string()) {
       *error = "the \"name\" of a specifier must be a string";
       return B_BAD_VALUE;
     }
-    return request->AddSpecifier(property.c_str(), specifier["name"].get<std::string>().c_str());
+    return request->AddSpecifier(property.c_str(), name->get_ref<const std::string&>().c_str());
   }
-  if (specifier.contains("index")) {
+  const auto index = specifier.find("index");
+  if (index != specifier.end()) {
     // The type test must come first, since reading a string as a number would throw.
-    if (!IsInt32(specifier["index"]) || specifier["index"].get<int64_t>() < 0) {
+    if (!IsInt32(*index) || index->get<int64_t>() < 0) {
       *error = "the \"index\" of a specifier must be a number from 0";
       return B_BAD_VALUE;
     }
-    return request->AddSpecifier(property.c_str(), specifier["index"].get<int32>());
+    return request->AddSpecifier(property.c_str(), index->get<int32>());
   }
   return request->AddSpecifier(property.c_str());
 }
@@ -73,7 +76,8 @@
 // The JSON type decides the field's type: 5 becomes an int32, "5" stays a string. Null, floats,
 // objects and nested lists end in B_BAD_VALUE.
 status_t AddValue(const std::string& name, const json& value, BMessage* request) {
-  if (value.is_string()) return request->AddString(name.c_str(), value.get<std::string>());
+  if (value.is_string())
+    return request->AddString(name.c_str(), value.get_ref<const std::string&>());
   if (value.is_boolean()) return request->AddBool(name.c_str(), value.get<bool>());
   if (IsInt32(value)) return request->AddInt32(name.c_str(), value.get<int32>());
   return B_BAD_VALUE;
@@ -83,8 +87,10 @@
                   std::string* error) {
   // A single value is treated as a list of one. Each item is added under the same name, so a list
   // becomes several values of one field, and an empty list adds nothing yet succeeds.
-  const json items = value.is_array() ? value : json::array({value});
-  for (const json& item : items) {
+  // The items are read in place, because a copy of the list would copy every string in it.
+  const size_t count = value.is_array() ? value.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const json& item = value.is_array() ? value[i] : value;
     if (AddValue(name, item, request) != B_OK) {
       *error = "the field \"" + name + "\" must hold strings, booleans or 32-bit integers";
       return B_BAD_VALUE;
@@ -96,26 +102,29 @@
 }  // namespace
 
 status_t request_from_json(const json& json, BMessage* request, std::string* error) {
-  // contains is asked before the key is read, because reading a missing key of a const object is
-  // undefined in this JSON library.
-  if (!json.is_object() || !json.contains("what") || !WhatOf(json["what"], &request->what)) {
+  // Each key is looked up once with find and compared with end() before it is read, because reading
+  // a missing key of a const object with [] is undefined in this JSON library.
+  const auto what = json.find("what");
+  if (!json.is_object() || what == json.end() || !WhatOf(*what, &request->what)) {
     *error = "a request needs a \"what\": get, set, count, create, delete, execute or getsuites";
     return B_BAD_VALUE;
   }
-  if (json.contains("specifiers")) {
-    if (!json["specifiers"].is_array()) {
+  const auto specifiers = json.find("specifiers");
+  if (specifiers != json.end()) {
+    if (!specifiers->is_array()) {
       *error = "\"specifiers\" must be a list";
       return B_BAD_VALUE;
     }
-    for (const auto& specifier : json["specifiers"])
+    for (const auto& specifier : *specifiers)
       if (AddSpecifier(specifier, request, error) != B_OK) return B_BAD_VALUE;
   }
-  if (json.contains("fields")) {
-    if (!json["fields"].is_object()) {
+  const auto fields = json.find("fields");
+  if (fields != json.end()) {
+    if (!fields->is_object()) {
       *error = "\"fields\" must be an object";
       return B_BAD_VALUE;
     }
-    for (const auto& [name, value] : json["fields"].items())
+    for (const auto& [name, value] : fields->items())
       if (AddField(name, value, request, error) != B_OK) return B_BAD_VALUE;
   }
   return B_OK;
